Make thrTerminateThread dependable as a last resort. Its wait is timed on the system's wall clock, so setting the time forward can make it give up on a thread early, and setting it back can hold the caller far beyond waitMs. When the thread library refuses the join, the warning still claims that the thread did not end within waitMs. A cancellation that arrives as a runnable is being destroyed after Run can bring down the whole process. The wait should last waitMs of elapsed time, the warning should name the real failure, and destruction should complete undisturbed.

thrTerminateThread asks for cancellation, builds an absolute deadline and joins the thread until that deadline. The deadline comes from clock_gettime with CLOCK_REALTIME, because pthread_timedjoin_np measures its absolute time on that clock. waitMs is meant as a length of time, but the wait really ends when the wall clock shows a certain moment. Those two agree only as long as nobody sets the system time in between.

Take waitMs 2000 and a wall clock that reads 100 s, so the deadline is 102 s. If the time is set forward by an hour during the wait, the deadline has already passed, and a thread that needs 50 ms to unwind can be reported and detached although it is behaving well. If the time is set back by an hour, a thread that ignores cancellation can hold the caller for about an hour and two seconds. With CLOCK_MONOTONIC, the deadline is 2 s after the current monotonic reading in both cases, and setting the system time does not move it.

The direct replacement is pthread_clockjoin_np, which takes the clock as an argument and otherwise works like the present call. glibc offers it from version 2.31. I don't want to raise the build requirement for the sake of this function, so older or different C libraries get a second form of the same helper. It polls pthread_tryjoin_np and compares the monotonic clock with the deadline between attempts, pausing 5 ms each time.

I considered polling everywhere, which would leave a single form to maintain. The blocking join is better where it exists, because it returns as soon as the thread ends. It also lets the library refuse a join at once, whereas a polling call may answer EBUSY for as long as the target runs. Keeping the real-time join and cutting it into short slices isn't enough either, since setting the clock back during one slice would still stretch that slice.

The carry from nanoseconds into seconds has to survive the move to another clock. With waitMs 2500 and a clock at 700000000 ns, the sum is 1200000000 ns, which must become 200000000 ns and one more second. The blocking join requires a nanosecond field below 1000000000, and the polling form compares seconds first and nanoseconds second, so it relies on the same normal form. I put the calculation in MonotonicDeadline so that both forms receive a valid value.

The second problem is the report. Any nonzero result from the join leads to the text "Thread did not end within %u ms of its cancellation". That is right for ETIMEDOUT only. If another thread is already joining the same target, glibc answers EINVAL, which is 22 on Linux, without waiting at all. With waitMs 2000 the present code then claims that 2000 ms went by, which sends whoever reads the warning after a stuck thread that may not exist.

JoinUntil therefore hands its error number back, and the report depends on it. ETIMEDOUT keeps its present wording, source and level. Any other error produces a warning that the thread could not be joined after its cancellation, with the number in it, so the example above ends in "(error 22)". I print the number rather than a text from strerror, because strerror is not guaranteed to be thread-safe and this function exists for programs with several threads.

The rest of the failure path stays as it is. The thread is detached, the handle is cleared and the function returns false, whether the wait ran out or the join was refused. Detaching after a refusal may itself fail, but its result is already ignored today. A successful join also gives what it gives now, including false when the cancel request itself failed.

The third problem sits in RunnableEntry. Run can return while a cancel request is pending, or the request can arrive just after Run returns. The unique_ptr then deletes the runnable with cancellation still enabled. If the runnable's destructor reaches a cancellation point, for example by closing a file, glibc starts a forced unwind from inside a destructor. Destructors are noexcept by default, so that unwind ends in std::terminate and takes the whole process with it.

Disabling cancellation directly after Run closes that window. The body has finished by then, so no work remains that a cancellation could usefully interrupt. A request made later still succeeds and simply stays pending until the thread ends, and the join then works as usual. I don't restore the old state, because the thread function returns immediately afterwards. The unwinding paths need nothing similar: once a thread is exiting through cancellation or pthread_exit, glibc does not act on a further cancel request. One consequence is that a destructor which blocks for good now leads to the time-out warning and a detached thread, where it could previously abort the process.

Callers keep their interface. The wrapper in the shared thread code calls thrTerminateThread with only the handle, so it gets the default limit of 2000 ms, now counted as elapsed time. The tests that terminate a cancellable thread should get the same result as before, because the function's answers for an ended thread do not change.

The destruction case can be tested without depending on timing. A runnable calls pthread_cancel on pthread_self in Run and returns, and its destructor calls pthread_testcancel and then sets a flag; thrJoinThread must succeed and the flag must be set. A second test can give a short waitMs to a thread with cancellation disabled and check for false, a cleared handle and the unchanged time-out text. The refused join needs another thread already waiting on a copy of the handle, so its setup takes more care. Changing the system time needs privileges, so I would check that part by reading the code rather than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Starts, joins, detaches and cancels POSIX threads through a handle the caller keeps, with small
  * sleep, clock and affinity helpers beside them. A value-initialised handle stands for no thread.
  * Operations that release a thread reset the handle to that value, so that a later call stops at
- * the null test.
+ * the null test. The wait after a cancellation is measured on the monotonic clock, so setting the
+ * system time neither cuts it short nor draws it out.
  */
 #include "ostrel2/thread/thrThreadUtil.h"
 
@@ -14,13 +15,68 @@
 #include <ctime>
 #include <memory>
 
+// pthread_clockjoin_np needs glibc 2.31 or later.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 31)
+#define THR_HAS_CLOCKJOIN
+#endif
+#endif
+
 namespace {
+
+// The time on the monotonic clock waitMs from now.
+timespec MonotonicDeadline(unsigned waitMs)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_t(waitMs / 1000);
+    // The nanoseconds of an absolute time must stay below 1000000000. With waitMs 2500 and a clock
+    // at 700000000 ns, the sum is 1200000000, which the carry turns into 200000000 ns and one more
+    // second.
+    deadline.tv_nsec += long(waitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Joins the thread, waiting no later than the monotonic deadline. Returns 0 when it was joined,
+// ETIMEDOUT when it had not ended by then, and another error number when the join was refused.
+int JoinUntil(pthread_t thread, const timespec& deadline)
+{
+#ifdef THR_HAS_CLOCKJOIN
+    int rc;
+    do {
+        rc = pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+    } while (rc == EINTR);
+    return rc;
+#else
+    // Without a join on the monotonic clock, the thread is polled every 5 ms.
+    const timespec interval = {0, 5000000L};
+    for (;;) {
+        const int rc = pthread_tryjoin_np(thread, nullptr);
+        if (rc != EBUSY)
+            return rc;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            return ETIMEDOUT;
+        nanosleep(&interval, nullptr);
+    }
+#endif
+}
 
 void* RunnableEntry(void* argument)
 {
     // Deleted on return and when the thread is cancelled or exits early.
     std::unique_ptr<thrRunnable> runnable(static_cast<thrRunnable*>(argument));
     runnable->Run();
+    // A cancel request may be pending or still arrive. Acted on inside the runnable's destructor,
+    // it would unwind through a noexcept function and end the process, so from here on it is
+    // ignored: the thread is ending anyway.
+    int previousState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
     return nullptr;
 }
 
@@ -60,27 +116,19 @@
     if (!thrIsThreadAlive(handle) || pthread_equal(handle, pthread_self()))
         return false;
     const bool cancelled = pthread_cancel(handle) == 0;
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += time_t(waitMs / 1000);
-    // The join takes an absolute time whose nanoseconds must stay below 1000000000. With waitMs
-    // 2500 and a clock at 700000000 ns, the sum is 1200000000, which the carry turns into
-    // 200000000 ns and one more second.
-    deadline.tv_nsec += long(waitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    int rc;
-    do {
-        rc = pthread_timedjoin_np(handle, nullptr, &deadline);
-    } while (rc == EINTR);
+    const int rc = JoinUntil(handle, MonotonicDeadline(waitMs));
     if (rc != 0) {
         // Waiting on would never end: the thread is let go instead.
         pthread_detach(handle);
         handle = thrThreadHandle();
-        COR_REPORT("thread/thrThreadUtil", corLevelWarning, "Thread did not end within %u ms of its cancellation",
-                   waitMs);
+        if (rc == ETIMEDOUT) {
+            COR_REPORT("thread/thrThreadUtil", corLevelWarning, "Thread did not end within %u ms of its cancellation",
+                       waitMs);
+        } else {
+            // The join was refused, so the time limit says nothing about the thread.
+            COR_REPORT("thread/thrThreadUtil", corLevelWarning,
+                       "Thread could not be joined after its cancellation (error %d)", rc);
+        }
         return false;
     }
     handle = thrThreadHandle();
